The rest of the program reads a plan through the named values of tPlanImage: issue age limits, waiver limits, benefit plan codes, premium mode factors, band bounds and similar. Our plan header checks mostly compare raw image positions such as bytes 48, 203 and 204, so a named value bound to a neighbouring byte, or an age limit off by one, could pass them. Please cover these named values: their positions, the edges of the issue age range including limits of 0, and what they give for a decoded, found and rewritten plan. Existing checks must stay.

The plan image is a block of bytes, and tPlanImage puts names on the ones the calculations need. The present checks sit mostly one level below those names. In the decode test, the table letter and its name are compared as Byte(48) and Text(49, 10). In the test of absent fields, the defaults are compared as Byte(203), Byte(208) and Byte(204). Such checks prove that the decode puts a value in the right place, but they do not prove that PlanLetter or AgeBasis reads that place.

That gap matters because several of these values are single bytes lying side by side. The header puts the plan letter at 203, the issue age limits at 204 and 205, the waiver limits at 206 and 207 and the age basis at 208. If one accessor used the constant of its neighbour, the code would still compile and return a believable number. The error would then probably surface only as a wrong premium or a refused coverage, far from its cause.

A concrete case shows the difference. Suppose PlanLetter read byte 204 instead of 203. The present check of the default compares Byte(203) with 'O' and still passes, because the byte itself is right. With the new check, an image filled with 9 has 'W' only at position 203, so the faulty accessor gives 9 where 87, the code of 'W', is expected, and the failure message says "plan letter".

I fill the whole image with 9 rather than leave it at zero for a reason. On a zero image, a misplaced read gives 0, which also looks like a value that was never set. With a filler that is neither 0 nor the expected value, every wrong position gives a clear mismatch. The table in this test holds the position as a plain number, not as the kPHImage constant, so a constant changed by mistake is caught as well.

AgeWithinLimits is the one named read with real logic, so it gets its own table of cases. The rule is that the age must be at least the minimum, and at most the maximum unless the maximum is 0. For limits of 18 and 65, ages 18 and 65 are within and ages 17 and 66 are not. Those four rows fix both comparisons as inclusive, which is where an off-by-one error would appear.

A limit of 0 means that the limit does not apply, and the two sides reach that result differently. For the minimum it follows from the comparison, since every unsigned age is at least 0. For the maximum it needs the explicit test against 0. So I take 18 with no upper limit, where age 17 is refused and age 255 accepted, and I take no limits at all, where ages 0 and 255 are both accepted. I also add a crossed pair, 60 and 50, where age 55 lies within neither limit and is refused.

The two flags need a slightly different check, because they return bool and not the byte. I fill the image with 1, clear byte 9 and expect the waiver flag off while the monthly values stay on. Then I set byte 9 to 2 and clear byte 11, and the results change places. Using 2 and not 1 also shows that any nonzero byte counts as set, which is how the accessor is written.

BandBound has a guard: a band number outside 1 to 20 gives 0. The image filled with 1 suits this well, because bands 1 and 20 then read 0x01010101, while bands 0 and 21 must give 0 even though the bytes next to the table are not zero. On an empty image the guard could be missing and nobody would notice.

The benefit plan codes are found through an array indexed by the tPlanBenefit enum, so the order of the enum and the order of the positions must agree. I write a different text at each of the seven positions, built from the position itself, such as "PLAN388" padded to ten characters, with an 'X' behind it. Reading ADB must give "PLAN388" with its three blanks and without the 'X', which covers both the position and the width of ten.

For the mode factors I place four different doubles from kPHImageModeFactors onwards, eight bytes apart, in the order M, P, Q, S that the header documents. Each letter must give its own factor. The letters 'A' and 'X' must give 1.0, since the header states that any other letter counts as annual. I copy the doubles straight into the image, because this check is about the read and not about how the record stores the scaled numbers.

Made-up images alone would leave one question open, namely whether the names agree with what a decode really leaves. So I also ask the named values inside the existing decode tests. After the full record, UnitTableLetter must be 'Q' and UnitTableName "Rate Note ", which are the values the raw checks just above them compare. After the absent fields, PlanLetter must be 'O' and AgeBasis '?', and a minimum that became 0 must let age 0 in. The raw checks stay beside them, so a failure tells whether the decode or the accessor is at fault.

The test of FindPlan gets limits of 18 and 60 on its plain plan. Age 40 is within them, and the end age stays at 50 as before. I then ask for the same plan at age 61. By its description FindPlan only finds, decodes and sets the end age, so it must still return the plan, with an end age of 61 plus 10, which is 71, while AgeWithinLimits says no. This records that applying the limits is left to the caller, a division that would be easy to blur by accident.

The test that writes a changed plan sets only the minimum issue age to 30 today. I set the maximum to 55 as well before the encode, and then expect both after the plan is found again: 29 and 56 are refused, 30 and 55 accepted. If the encode or the decode mixed up the two neighbouring fields, the range would come back crossed or open. The line that sets the minimum in the object's image to 0 before the search stays, so the values still have to come from the record.

I considered replacing the raw positions with the accessors throughout, which would be shorter. That would weaken the suite, because a decode and an accessor that were wrong in the same way would then agree with each other. I leave tRateSpec references out of this work, since they belong more to the rate file. Nothing here needs a new include or a change in the program, and the new expectations follow from the accessor definitions and the positions documented with them.

@@ -63,6 +63,87 @@
   EXPECT_EQ(tPHClass::GetEndAge(plan, 30), 65);
   plan.Bytes[kPHImagePeriodWord + 1] = 0;
   EXPECT_EQ(tPHClass::GetEndAge(plan, 30), 95);
+}
+
+TEST(PlanHeader, IssueAgeLimits) {
+  const struct {
+    int Min, Max, Age;
+    bool Within;
+  } cases[] = {
+      {18, 65, 17, false},
+      {18, 65, 18, true},  // the limits themselves lie within
+      {18, 65, 65, true},
+      {18, 65, 66, false},
+      {18, 0, 17, false},  // no upper limit: the lower one still applies
+      {18, 0, 255, true},
+      {0, 65, 0, true},  // no lower limit
+      {0, 65, 66, false},
+      {0, 0, 0, true},  // no limits
+      {0, 0, 255, true},
+      {60, 50, 55, false},  // limits crossed
+  };
+  for (const auto& c : cases) {
+    tPlanImage plan;
+    plan.Bytes[kPHImageMinIssueAge] = static_cast<uint8_t>(c.Min);
+    plan.Bytes[kPHImageMaxIssueAge] = static_cast<uint8_t>(c.Max);
+    EXPECT_EQ(plan.AgeWithinLimits(static_cast<uint8_t>(c.Age)), c.Within)
+        << c.Min << " to " << c.Max << ", age " << c.Age;
+  }
+}
+
+// Each named value reads its own image byte, not a neighbour's.
+TEST(PlanHeader, NamedValuesReadTheirOwnBytes) {
+  const struct {
+    const char* Name;
+    size_t Offset;
+    int (*Read)(const tPlanImage&);
+  } values[] = {
+      {"unit table letter", 48, [](const tPlanImage& p) { return int{p.UnitTableLetter()}; }},
+      {"plan letter", 203, [](const tPlanImage& p) { return int{p.PlanLetter()}; }},
+      {"minimum issue age", 204, [](const tPlanImage& p) { return int{p.MinIssueAge()}; }},
+      {"maximum issue age", 205, [](const tPlanImage& p) { return int{p.MaxIssueAge()}; }},
+      {"lower waiver limit", 206, [](const tPlanImage& p) { return int{p.WaiverLower()}; }},
+      {"upper waiver limit", 207, [](const tPlanImage& p) { return int{p.WaiverUpper()}; }},
+      {"age basis", 208, [](const tPlanImage& p) { return int{p.AgeBasis()}; }},
+      {"benefit years", 210, [](const tPlanImage& p) { return int{p.BenefitYears()}; }},
+  };
+  tPlanImage plan;
+  for (const auto& v : values) {
+    plan.Bytes.fill(9);
+    plan.Bytes[v.Offset] = 'W';
+    EXPECT_EQ(v.Read(plan), 'W') << v.Name;
+  }
+  // The flags: any byte but 0 sets one.
+  plan.Bytes.fill(1);
+  plan.Bytes[9] = 0;
+  EXPECT_FALSE(plan.WaiverFlag());
+  EXPECT_TRUE(plan.HasMonthlyValues());
+  plan.Bytes[9] = 2;
+  plan.Bytes[11] = 0;
+  EXPECT_TRUE(plan.WaiverFlag());
+  EXPECT_FALSE(plan.HasMonthlyValues());
+  // Bands 1 to 20 have a bound, whatever lies beside the table.
+  for (int b : {1, 20}) EXPECT_EQ(plan.BandBound(b), 0x01010101) << b;
+  for (int b : {0, 21}) EXPECT_EQ(plan.BandBound(b), 0) << b;
+}
+
+TEST(PlanHeader, BenefitPlansAndModeFactors) {
+  tPlanImage plan;
+  const std::pair<tPlanBenefit, size_t> benefits[] = {
+      {tPlanBenefit::ADB, 388},   {tPlanBenefit::CIR, 399},   {tPlanBenefit::WP, 410},   {tPlanBenefit::User1, 422},
+      {tPlanBenefit::User2, 497}, {tPlanBenefit::User3, 572}, {tPlanBenefit::User4, 647}};
+  // A code is 10 characters: the one after them is not part of it.
+  for (const auto& [benefit, at] : benefits) {
+    const std::string text = "PLAN" + std::to_string(at) + "   X";
+    std::memcpy(&plan.Bytes[at], text.data(), text.size());
+  }
+  for (const auto& [benefit, at] : benefits)
+    EXPECT_EQ(plan.BenefitPlan(benefit), "PLAN" + std::to_string(at) + "   ");
+  const std::pair<char, double> factors[] = {{'M', 0.0875}, {'P', 0.085}, {'Q', 0.26}, {'S', 0.51}};
+  for (size_t i = 0; i < std::size(factors); ++i)
+    std::memcpy(&plan.Bytes[kPHImageModeFactors + 8 * i], &factors[i].second, sizeof(double));
+  for (const auto& [mode, factor] : factors) EXPECT_DOUBLE_EQ(plan.ModeFactor(mode), factor) << mode;
+  for (char mode : {'A', 'X'}) EXPECT_DOUBLE_EQ(plan.ModeFactor(mode), 1.0) << mode;
 }
 
 TEST(PlanHeader, LayoutsAreConsistent) {
@@ -136,6 +217,13 @@
   EXPECT_EQ(image.Byte(48), 'Q');
   EXPECT_EQ(image.Text(49, 10), "Rate Note ");
   EXPECT_EQ(image.Text(350, 2), "X ");
+  // The same image by its named values.
+  EXPECT_EQ(image.MinIssueAge(), 17);
+  EXPECT_FALSE(image.WaiverFlag());
+  EXPECT_TRUE(image.HasMonthlyValues());
+  EXPECT_DOUBLE_EQ(image.ModeFactor('M'), 1.5);
+  EXPECT_EQ(image.UnitTableLetter(), 'Q');
+  EXPECT_EQ(image.UnitTableName(), "Rate Note ");
   // Byte fields with defaults, present as stored.
   EXPECT_EQ(image.Byte(203), 0);
   // Bands: five stored bounds.
@@ -159,6 +247,9 @@
   EXPECT_EQ(image.Byte(208), '?');
   EXPECT_EQ(image.Byte(349), ' ');
   EXPECT_EQ(image.Byte(204), 0);
+  EXPECT_EQ(image.PlanLetter(), 'O');
+  EXPECT_EQ(image.AgeBasis(), '?');
+  EXPECT_TRUE(image.AgeWithinLimits(0));  // a minimum of 0 is no limit
   EXPECT_EQ(image.Byte(743), 'k');
   EXPECT_EQ(image.Byte(kPHImageDescription), 'd');
   // A first-layout record: the later fields are absent.
@@ -274,6 +365,7 @@
   std::string table = TableModeRecord("TABLEPLAN", "C1.5;2.5;10");
   std::string plain = CurrentRecord("PLAINPLAN");
   plain[Off(19)] = 10;  // 10 years
+  plain[Off(8)] = 18, plain[Off(9)] = 60;  // issue ages
   ASSERT_TRUE(reftest::MakeFile(dir.path(), "PH", 10, PHLayoutCurrent().RecordLength, "000b",
                                 {{"TABLEPLAN ", table}, {"PLAINPLAN ", plain}}));
   ASSERT_TRUE(rf.OpenFile("RF", dir.path() + "/", "Rate File", "000a", 652, false, true));
@@ -284,6 +376,11 @@
   EXPECT_EQ(out.Byte(kPHImageEndAge), 50);
   EXPECT_EQ(ph.Image.Byte(kPHImageEndAge), 50);
   EXPECT_EQ(out.Key(), "PLAINPLAN ");
+  EXPECT_TRUE(out.AgeWithinLimits(40));
+  // An age above the plan's limit: the plan is found all the same.
+  ASSERT_TRUE(ph.FindPlan("PLAINPLAN", out, 61));
+  EXPECT_EQ(out.Byte(kPHImageEndAge), 71);
+  EXPECT_FALSE(out.AgeWithinLimits(61));
   ASSERT_TRUE(ph.FindAndReadRecord("TABLEPLAN", out));
   EXPECT_EQ(out.BandBound(20), 10000);
   // The encode gives back the stored record: the band field in table mode.
@@ -430,12 +527,16 @@
   }
   // Written through the file object.
   ph.Image.Bytes[kPHImageMinIssueAge] = 30;
+  ph.Image.Bytes[kPHImageMaxIssueAge] = 55;
   ph.EncodeRecord();
   ASSERT_TRUE(ph.WriteRecord("PLAINPLAN ", ph.StoredRecord));
   ph.Image.Bytes[kPHImageMinIssueAge] = 0;
   ASSERT_TRUE(ph.FindPlan("PLAINPLAN", out, 40));
   EXPECT_EQ(out.MinIssueAge(), 30);
   EXPECT_EQ(ph.Image.MinIssueAge(), 30);
+  EXPECT_EQ(out.MaxIssueAge(), 55);
+  for (int age : {30, 55}) EXPECT_TRUE(out.AgeWithinLimits(static_cast<uint8_t>(age))) << age;
+  for (int age : {29, 56}) EXPECT_FALSE(out.AgeWithinLimits(static_cast<uint8_t>(age))) << age;
   // The file replaced while closed and opened again.
   ph.CloseFile();
   plain[Off(8)] = 45;
